When refinePair finds windows that do not agree on one line, it can throw out the wrong one. A single stray window at the end of the overlap pulls the fitted line towards itself, so with only four windows left its good neighbour lies farther from the line and is dropped instead. The stray stays in, and the pair is then either refused although three windows agree, or accepted with a false correction and drift. We want the stray window to be the one that goes, so that the good windows decide the placement. Pairs whose windows already agree must keep their present result.

refinePair fits a least-squares line through the windows' corrections and compares worstDistance with agreementSeconds. If the largest distance is too big, it erases the point at line.worst and fits again. That index is simply the point with the largest absolute residual. The rule assumes that the point farthest from the line is the one that does not belong, and this assumption fails for least squares with few points.

The cause is leverage. A point far from the mean time has a strong hold on the slope, so a bad value there bends the line towards itself and hides much of its own error. The points next to it, which are good, are left on the wrong side of the bent line. The fewer the windows, the worse this gets, and four is not unusual: the default is six windows, but some may fail the confidence threshold, and a short overlap yields fewer to begin with.

Take windows centred at 10, 20, 30 and 40 s with corrections of 0, 0, 0 and 1 ms, and the default agreementSeconds of 0.25 ms. The first line has its centre at 25 s, a value of 0.25 ms and a slope of 0.03 ms per second. The residuals are 0.2, -0.1, -0.4 and 0.3 ms, so the present code erases the good window at 30 s. The three left give a slope of about 0.0357 ms per second, and their largest residual is about 0.214 ms, which is inside the tolerance. Three of four is more than half, so the pair is accepted with a correction of about 0.33 ms and a drift of about 35.7 ppm, where the three good windows say zero for both.

The same corrections at windows one second apart give a slope ten times as steep, about 357 ppm. That is above the default mostDriftPPM of 300, so the pair is refused although three windows agree perfectly. A larger error in the last window also ends in refusal, because the second fit then exceeds the tolerance too and the loop runs below minAgreeing. So one cause shows up either as a wrong placement or as a needless refusal, and the wrong placement is the worse of the two because nothing marks it.

The right question is which window, once left out, lets the rest lie closest to a line of their own. For least squares this has an exact answer without refitting: leaving out a point with residual r and leverage h lowers the sum of squares by r² / (1 - h). Here h is 1/n plus the squared distance of its time from the centre over sxx. If all windows but one lie on a line, leaving out that one brings the sum to zero, so no other window can score higher.

In the first example the leverages are 0.7, 0.3, 0.3 and 0.7. The gains are about 0.133, 0.014, 0.229 and 0.3 in square milliseconds, so the window at 40 s goes. The other three then fit exactly, and both correction and drift come out as zero. I put this choice in a helper, strayWindow, which needs sxx from the fit, so Line keeps it as spread. The residual formula becomes a member of Line, since the fit and the helper both use it.

I considered refitting once per candidate and comparing rms. It gives the same choice, but it costs a fit per window per round for something the closed form says directly. Drawing lines through pairs of windows and taking the largest consensus would cope better with several strays that err together. However, it replaces the method the header describes, which is least squares with the worst window dropped until the rest agree. I prefer to keep that method and correct what "worst" means.

The acceptance test must stay as it is. worstDistance remains the plain largest distance from the line, because agreementSeconds is defined as a distance from the fitted line. When the first fit is already within tolerance, strayWindow is never called and the result is the same as today.

Two edge cases need care. With three windows at distinct times, leaving out any one leaves two points that define a line exactly, so all three gains are equal and rounding would decide. I start from line.worst and require a clearly larger gain, so a tie keeps the present choice. This only matters to a caller that sets minAgreeing below its default of 3. The other case is a leverage of one, where the line passes through the point whatever its value; there the division is skipped and the gain counts as zero.

A test should use two files with four windows spread over a long overlap, the other file's sound shifted by 16 samples, or 1 ms, in the last window alone. Checking windowsAgreeing is not enough, because the wrong choice also ends with three. The test has to pin correction and driftPPM near zero. A mirrored case with the shift in the first window would cover the other end of the overlap.

@@ -240,10 +240,15 @@
     double correction = 0; // seconds to add to the other file's offset there
 };
 
+// The least-squares line through the windows' corrections.
 struct Line {
     double centre = 0, value = 0, slope = 0, slopeError = 0, rms = 0;
-    std::size_t worst = 0;
-    double worstDistance = 0;
+    double spread = 0;        // sum of the squared distances of the points' times from `centre`
+    std::size_t worst = 0;    // the point farthest from the line
+    double worstDistance = 0; // and how far it lies from it, in seconds
+
+    // How far a point's correction lies above the line.
+    double residual(const Point& p) const { return p.correction - value - slope * (p.time - centre); }
 };
 
 Line fit(const std::vector<Point>& points) {
@@ -258,10 +263,11 @@
         sxx += (p.time - line.centre) * (p.time - line.centre);
         sxy += (p.time - line.centre) * (p.correction - line.value);
     }
+    line.spread = sxx;
     line.slope = sxx > 0 ? sxy / sxx : 0.0;
     double squares = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double r = points[i].correction - line.value - line.slope * (points[i].time - line.centre);
+        const double r = line.residual(points[i]);
         squares += r * r;
         if (std::abs(r) > line.worstDistance) {
             line.worstDistance = std::abs(r);
@@ -271,6 +277,34 @@
     line.rms = std::sqrt(squares / n);
     line.slopeError = points.size() > 2 && sxx > 0 ? std::sqrt(squares / (n - 2) / sxx) : INFINITY;
     return line;
+}
+
+// The window to leave out when the windows do not all lie on one line: the one without which the
+// rest lie closest to a line of their own. That is not always the one farthest from the line
+// through them all: a stray window at the end of the overlap pulls the line towards itself, and
+// of four evenly spaced windows its good neighbour then lies farther from the line than it does.
+//
+// Leaving out a point with residual r and leverage h (its own share in the line's value at its
+// time) lowers the sum of squares by exactly r^2 / (1 - h), so no further fit is needed to tell.
+std::size_t strayWindow(const std::vector<Point>& points, const Line& line) {
+    const double n = double(points.size());
+    const auto gain = [&](const Point& p) {
+        const double away = p.time - line.centre;
+        const double leverage = 1.0 / n + (line.spread > 0 ? away * away / line.spread : 0.0);
+        const double r = line.residual(p);
+        // At full leverage the line passes through the point whatever its value.
+        return leverage < 1.0 - 1e-9 ? r * r / (1.0 - leverage) : 0.0;
+    };
+    // Of three windows any two make a line, so all gains are equal but for rounding: the margin
+    // leaves such a tie with the farthest window.
+    std::size_t stray = line.worst;
+    double most = gain(points[stray]);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (const double g = gain(points[i]); g > most * (1.0 + 1e-6)) {
+            most = g;
+            stray = i;
+        }
+    return stray;
 }
 
 } // namespace
@@ -317,7 +351,8 @@
     while (int(points.size()) >= options.minAgreeing) {
         const Line line = fit(points);
         if (line.worstDistance > options.agreementSeconds) {
-            points.erase(points.begin() + std::ptrdiff_t(line.worst));
+            // The distance says that some window is out of line, not which one.
+            points.erase(points.begin() + std::ptrdiff_t(strayWindow(points, line)));
             continue;
         }
         if (2 * int(points.size()) <= result.windowsUsed) return std::nullopt;
